Writing a property list that holds big data objects or long strings needs far more memory than the list itself. A large byte array is copied once when it is added and again when the list is finished. Its arrival also abandons the rest of the buffer in use, and a long ASCII string reserves twice the room it takes. While the list is finished, everything collected so far stays allocated next to the result. Large payloads should cost little beyond their own size, and finishing should free memory as it goes. The bytes produced must stay exactly the same.

The cost I want to remove sits in three places that work together: how `reserve()` hands out chunks, how `addData()` and `addString()` ask for room, and how `finish()` assembles the result. Each is reasonable for small scalars. For an archive that carries images or other blobs, they add up to several live copies of the same bytes.

Today `addData()` reserves ten bytes plus the size of the array and copies the whole array into the chunk. It then inserts the same `QByteArray` into `m_datas`, which keeps the original alive through implicit sharing. So from that moment the builder holds the payload twice, once as the key in `m_datas` and once as a copy in a chunk. `finish()` then copies the chunk into the result, which makes a third.

The chunk handling makes this worse. When the open chunk lacks room, `reserve()` truncates it to its used bytes and starts another one, sized by `std::max(kChunkSize, bytes)`. As far as I know, `truncate()` does not shrink the allocation, so the unused tail stays reserved until the chunk goes away. A big payload that arrives just after the header therefore strands almost an entire chunk, and the next scalar that does not fit behind the payload allocates a fresh one.

Strings have a variation of the same problem. `addString()` knows whether the text is ASCII before it reserves, yet it always asks for `10 + count * 2`. An ASCII text of 600,000 characters requests 1,200,010 bytes and fills only about half of them. That request also exceeds `kChunkSize`, which is 1 MiB, so it gets a chunk of exactly that size and abandons the previous one.

The observation that makes this cheap to fix is that `m_chunks` is already a vector of `QByteArray`, and the array passed to `addData()` is one too. A large array can simply become a chunk by sharing it. `m_datas` retains it anyway, so this costs no extra memory at all. The loop in `finish()` only needs the chunks in output order, and it does not care who allocated them.

The open chunk needs some care, because the payload has to land between what is already written and what follows. I could truncate the open chunk and allocate a new one behind the payload, but that strands a tail for every blob. Instead, `insertPayload()` copies the used head into an array of exactly its size, places the payload after it, and keeps the open buffer as the last chunk with the cursor back at its start. Each byte in the open buffer is moved out this way at most once, so the total work remains linear in the output.

Two invariants have to hold afterwards. The last chunk must always be the writable one that nobody shares, since `reserve()` calls `data()` on it and a detach would leave `m_cursor` pointing into another buffer. `m_base` must also count every chunk before the last, so `insertPayload()` adds both the head and the payload to it, and `position()` goes on giving correct offsets without a change in its arithmetic. `m_chunkEnd` stays valid because the open buffer itself never moves, only the `QByteArray` that owns it.

Take a fresh builder and a data object of 10,485,760 bytes. Under the present lines the request is 10,485,770 bytes, so the first chunk is cut to its eight header bytes, a new chunk of that size is allocated and all 10 MiB are copied. With the new lines the marker goes into the first chunk at offset 8 and takes six bytes, a 14-byte head is split off, and the array is shared. In both cases the object starts at offset 8 and the next object at 10,485,774, so the offset table cannot differ.

Sharing has one trap. An array made with `QByteArray::fromRawData()` does not own its bytes, and a caller may free them after `addData()` returns. Today the chunk holds a copy, so the output is still right. Qt documents that a statically allocated array reports a capacity of 0, so I use that to tell the two apart and make a deep copy for an array that does not own its memory. A caller that modifies its own array later detaches from ours, which is the usual `QByteArray` behaviour.

I set the limit for a separate chunk at 64 KiB of encoded payload. Below that, copying into the open chunk is cheaper than another allocation and vector entry. Since anything at or above the limit now bypasses the open chunk, `reserve()` is never asked for more than a marker plus 65,535 bytes. The oversized-chunk case can go, every buffer it allocates is `kChunkSize` bytes, and an assertion states the assumption. The tail lost at the end of a full chunk is then less than one such request.

Long strings cannot be shared, because the text must be encoded either as single bytes or as big-endian UTF-16. They can still be encoded into an array of exactly the right size and handed to the same `insertPayload()`. The limit applies to the encoded size, so 40,000 ASCII characters go into the open chunk, while 40,000 units of non-ASCII text take 80,000 bytes and get their own. Short strings reserve only what their encoding needs.

In `finish()`, the tables used to find equal scalars serve no purpose once the result is allocated, yet they survive until the builder is reset at the end. I release them right after the allocation, and not before it, so that a failed allocation still leaves the builder as it was. For the `FlatHash` tables I assign empty ones, because their `clear()` only clears the underlying vector and probably keeps its memory. After that, each chunk is dropped as soon as it is copied, and a shared payload is really freed at that point if the caller no longer holds it.

For callers nothing should be noticeable except memory use. `KeyedArchiver` passes `value.toByteArray()` to `addData()`, and property lists go through `addValue()` followed by `finish()`. Both kinds of caller hold implicitly shared arrays, so they benefit directly. References are still handed out in the order of adding, because `beginScalar()` runs once per new scalar and before the marker, as it does now.

Tests should compare bytes with a list assembled by hand, using data of 65,535 and 65,536 bytes to cover both sides of the limit. Two large payloads in a row, and a small scalar after a large one, would pin the offsets around the split. A text with a non-ASCII character above the limit and an ASCII one above it cover both encodings. Finally, a large array from `fromRawData()` whose buffer is overwritten before `finish()` should still yield the original content, and the builder should produce a correct second list afterwards.

@@ -1,10 +1,12 @@
 /*
  * Encodes a binary property list ("bplist00") in one pass. The header and each scalar are written
  * at once into fixed chunks, and equal scalars are found through per-kind tables so that they
- * share one object. A reference is the index of an object in m_offsets, in the order of adding.
- * Containers only record their child references in m_refs. finish() knows every size, so it
- * allocates the result once, copies the chunks into it, writes the containers, the offset table
- * and the 32-byte trailer, and then resets the builder.
+ * share one object. The payload of a large string or data object does not go through a fixed
+ * chunk: it becomes a chunk of its own, and large data is shared with the caller, not copied.
+ * A reference is the index of an object in m_offsets, in the order of adding. Containers only
+ * record their child references in m_refs. finish() knows every size, so it allocates the result
+ * once, moves the chunks into it one by one, freeing each, writes the containers, the offset
+ * table and the 32-byte trailer, and then resets the builder.
  */
 #include "BinaryPlistBuilder.h"
 
@@ -12,12 +14,18 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr char kMagic[] = "bplist00";
 constexpr size_t kHeaderSize = 8;
 constexpr quint64 kTrailerSize = 32;
+// The longest marker: the marker byte, the type byte of the count and an 8-byte count.
+constexpr size_t kMaxMarkerSize = 10;
+// An encoded payload of at least this many bytes becomes a chunk of its own. Smaller ones are
+// copied into the open chunk, which is cheaper than one more allocation.
+constexpr size_t kOwnChunkSize = size_t(64) * 1024;
 
 unsigned bytesFor(quint64 value)
 {
@@ -57,6 +65,54 @@
     return bits;
 }
 
+// Whether every UTF-16 unit is below 0x80, so that one byte per character is enough.
+bool isAsciiText(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Writes the text without its marker: one byte per character for ASCII, else two per unit.
+void encodeText(const QString &text, bool ascii, char *out)
+{
+    if (!ascii) {
+        qToBigEndian<quint16>(text.constData(), text.size(), out);
+        return;
+    }
+    for (QChar c : text)
+        *out++ = char(c.unicode());
+}
+
+// False for an array made by QByteArray::fromRawData() or from a literal. Such an array reports a
+// capacity of 0, and its bytes may be gone before finish() reads them.
+bool ownsBytes(const QByteArray &bytes)
+{
+    return bytes.capacity() > 0;
+}
+
+// Places a payload after everything written so far, without copying it, and answers the new
+// cursor. The last chunk is the open one, and cursor points into it.
+char *insertPayload(std::vector<QByteArray> &chunks, const char *cursor, quint64 &base,
+                    QByteArray payload)
+{
+    // The used head of the open chunk moves to an array of exactly its size, so the open buffer
+    // can go on behind the payload from its start. A byte is moved like this at most once, because
+    // the head is empty again afterwards.
+    const size_t open = chunks.size() - 1;
+    const qsizetype used = qsizetype(cursor - chunks[open].constData());
+    QByteArray head(chunks[open].constData(), used);
+    base += quint64(used) + quint64(payload.size());
+    chunks.push_back(std::move(payload));
+    chunks.push_back(std::move(head));
+    // The order is now open, payload, head; the swap makes it head, payload, open. The open buffer
+    // itself stays where it is in memory, so the end of its room does not change.
+    chunks[open].swap(chunks.back());
+    return chunks.back().data();
+}
+
 } // namespace
 
 BinaryPlistBuilder::BinaryPlistBuilder()
@@ -68,31 +124,34 @@
     m_cursor += kHeaderSize;
 }
 
-// The output grows by chunks that are never moved: nothing is copied until finish() puts the
-// chunks into the result once.
+// The output grows by chunks whose buffers never grow. The last chunk is always the open one: it
+// has kChunkSize bytes, belongs to the builder alone and takes the markers and small payloads.
+// Large payloads are put before it by insertPayload().
 void BinaryPlistBuilder::reserve(size_t bytes)
 {
-    // put() and putBigEndian() never check for room, so every writer reserves the most bytes its
-    // object can take before writing.
+    // put() and putBigEndian() never check for room, so every writer reserves the most bytes it
+    // can put into the open chunk before writing.
     if (size_t(m_chunkEnd - m_cursor) >= bytes)
         return;
+    // Payloads from kOwnChunkSize on never come here, so no request exceeds a whole chunk, and
+    // the room given up at the end of a full chunk is small.
+    Q_ASSERT(bytes <= kChunkSize);
     if (!m_chunks.empty()) {
-        QByteArray &last = m_chunks.back();
-        const qsizetype used = qsizetype(m_cursor - last.data());
-        // The full chunk is cut to its used bytes, because finish() copies whole earlier chunks
-        // and only the last one up to the cursor.
-        last.truncate(used);
+        QByteArray &full = m_chunks.back();
+        const qsizetype used = qsizetype(m_cursor - full.constData());
+        // The full chunk is cut to its used bytes, because finish() copies whole earlier chunks.
+        full.truncate(used);
         m_base += quint64(used);
     }
-    // A request larger than the chunk size gets a chunk of exactly its own size.
-    const size_t size = std::max(kChunkSize, bytes);
-    m_chunks.emplace_back(qsizetype(size), Qt::Uninitialized);
+    m_chunks.emplace_back(qsizetype(kChunkSize), Qt::Uninitialized);
     m_cursor = m_chunks.back().data();
-    m_chunkEnd = m_cursor + size;
+    m_chunkEnd = m_cursor + kChunkSize;
 }
 
 quint64 BinaryPlistBuilder::position() const
 {
+    // m_base counts every chunk before the open one, including large payloads with a chunk of
+    // their own.
     return m_chunks.empty() ? 0 : m_base + quint64(m_cursor - m_chunks.back().constData());
 }
 
@@ -255,28 +314,23 @@
         // Text with only units below 0x80 is stored one byte per character with marker 0x5. Any
         // other text is stored as big-endian UTF-16 with marker 0x6, counted in UTF-16 units. For
         // example, "é" becomes 0x61 00 E9.
-        bool ascii = true;
-        for (QChar c : text) {
-            if (c.unicode() >= 0x80) {
-                ascii = false;
-                break;
-            }
-        }
+        const bool ascii = isAsciiText(text);
         const size_t count = size_t(text.size());
-        // Ten bytes cover the largest marker (1 + 1 + 8) and two bytes cover each unit of the
-        // widest encoding.
-        reserve(10 + count * 2);
+        const size_t size = ascii ? count : count * 2;
+        const bool large = size >= kOwnChunkSize;
+        // The marker always goes into the open chunk; a large payload takes no room there.
+        reserve(kMaxMarkerSize + (large ? 0 : size));
         ref = beginScalar();
-        if (ascii) {
-            putMarker(0x50, count);
-            const QChar *in = text.constData();
-            for (size_t i = 0; i < count; ++i)
-                m_cursor[i] = char(in[i].unicode());
-            m_cursor += count;
+        putMarker(ascii ? 0x50 : 0x60, count);
+        if (large) {
+            // The text has to be encoded, so it cannot be shared, but its array has exactly the
+            // encoded size.
+            QByteArray payload(qsizetype(size), Qt::Uninitialized);
+            encodeText(text, ascii, payload.data());
+            m_cursor = insertPayload(m_chunks, m_cursor, m_base, std::move(payload));
         } else {
-            putMarker(0x60, count);
-            qToBigEndian<quint16>(text.constData(), text.size(), m_cursor);
-            m_cursor += count * 2;
+            encodeText(text, ascii, m_cursor);
+            m_cursor += size;
         }
         m_strings.insert(text, ref);
         bool inserted = false;
@@ -293,12 +347,21 @@
     auto known = m_datas.constFind(bytes);
     if (known != m_datas.constEnd())
         return *known;
-    reserve(10 + size_t(bytes.size()));
+    const size_t size = size_t(bytes.size());
+    const bool large = size >= kOwnChunkSize;
+    reserve(kMaxMarkerSize + (large ? 0 : size));
     const Ref ref = beginScalar();
-    putMarker(0x40, quint64(bytes.size()));
-    if (!bytes.isEmpty())
-        std::memcpy(m_cursor, bytes.constData(), size_t(bytes.size()));
-    m_cursor += bytes.size();
+    putMarker(0x40, size);
+    if (large) {
+        // m_datas keeps the array anyway, so sharing it as a chunk takes no more memory. An array
+        // that does not own its bytes is copied, because its owner may free them before finish().
+        m_cursor = insertPayload(m_chunks, m_cursor, m_base,
+                                 ownsBytes(bytes) ? bytes
+                                                  : QByteArray(bytes.constData(), bytes.size()));
+    } else if (size != 0) {
+        std::memcpy(m_cursor, bytes.constData(), size);
+        m_cursor += size;
+    }
     m_datas.insert(bytes, ref);
     return ref;
 }
@@ -445,7 +508,7 @@
 {
     // Everything still to come has a size known now: the containers, the offset table and the
     // trailer. The result is allocated once at its final size, the chunks of scalars are copied
-    // in, and the rest is written straight into it.
+    // in and freed one after the other, and the rest is written straight into it.
     const quint64 count = m_offsets.size();
     // The reference width fits the largest index. For example, 300 objects have a largest
     // reference of 299, so references take 2 bytes.
@@ -464,13 +527,31 @@
     const quint64 total = tableOffset + count * offsetSize + kTrailerSize;
 
     QByteArray result(qsizetype(total), Qt::Uninitialized);
+    // No scalar is added any more, so the tables that find equal ones are released before the
+    // result fills up. This waits until the result is allocated, so that a failed allocation
+    // leaves the builder as it was. Without m_datas, a large payload is held only by its chunk and
+    // by the caller, if the caller still has it.
+    m_stringsByAddress = FlatHash<std::pair<qsizetype, Ref>>();
+    m_strings.clear();
+    m_datas.clear();
+    m_denseUids = QList<Ref>();
+    // Assigning an empty table gives its memory back; FlatHash::clear() may keep it.
+    for (FlatHash<Ref> *table :
+         {&m_integers, &m_bigUnsigned, &m_reals, &m_dates, &m_sparseUids})
+        *table = FlatHash<Ref>();
+
+    // The open chunk is cut to its used bytes like the earlier ones, so all are copied whole.
+    if (!m_chunks.empty()) {
+        QByteArray &open = m_chunks.back();
+        open.truncate(qsizetype(m_cursor - open.constData()));
+    }
     char *out = result.data();
-    for (size_t i = 0; i < m_chunks.size(); ++i) {
-        const QByteArray &chunk = m_chunks[i];
-        const size_t used =
-            i + 1 == m_chunks.size() ? size_t(m_cursor - chunk.constData()) : size_t(chunk.size());
-        std::memcpy(out, chunk.constData(), used);
-        out += used;
+    for (QByteArray &chunk : m_chunks) {
+        std::memcpy(out, chunk.constData(), size_t(chunk.size()));
+        out += chunk.size();
+        // Each chunk is dropped as soon as it is copied, so the scalars do not all exist twice
+        // until the end.
+        chunk = QByteArray();
     }
     m_chunks.clear();
     // From here on, the put functions write straight into the result. It was sized exactly, so no
@@ -503,6 +584,8 @@
     putBigEndian(tableOffset, 8);
     Q_ASSERT(m_cursor == m_chunkEnd);
 
+    // The chunks and lookup tables are gone already. This drops the offsets and the container
+    // records, and starts the next list with a fresh header.
     *this = BinaryPlistBuilder();
     return result;
 }
